The backend log is appended to at every start and never trimmed, so on a desk used for years it grows without limit. At start-up, a log that has grown past several megabytes should be set aside and a fresh one begun, keeping the most recent one set aside for diagnosis. Trouble doing this must not stop the desk from starting.

At present setup_app builds the path of backend.log and passes it straight to init_logger, which opens the file for appending. Nothing between those two steps looks at how large the file already is, so each run adds to the text of every run before it. The sync loop lives as long as the process and probably logs throughout, so a desk that is used daily only ever gains log text.

The right moment to act is after the path is known and before init_logger runs, because no logger in this process has the file open yet and a plain rename is enough. Rotating while the desk runs would have to happen inside the logger, which is a larger change. Truncating the file would be simpler, but it would discard the lines that explain a recent fault. I therefore rename the log to backend.log.old, which replaces the one set aside before, so at most one older log is kept. The limit is 8 MiB, checked only at start-up, so a single long run can still exceed it.

With a backend.log of 9,000,000 bytes, the present code appends to it. The new code moves it to backend.log.old, and the logger starts an empty backend.log whose second line says where the earlier log went. A log of exactly 8,388,608 bytes stays in place, because only a larger one is moved. On a first start there is no file, so file_size reports an error and nothing is moved.

Both filesystem calls use the std::error_code overloads, so a failure neither throws nor ends start-up; if the rename fails, the logger goes on appending to the large file. The rename stays within the same folder and keeps the file's mode. If a second process still has the log open, it would probably keep writing to the renamed file, which loses nothing. A test should cover a log at the limit, one a byte above it, an existing backend.log.old being replaced, and a rename that cannot succeed, for example because backend.log.old is a directory.

@@ -1,9 +1,11 @@
 #include "lib/setup.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "database/schema.hpp"
 #include "database/sqlite.hpp"
@@ -16,6 +18,23 @@
 namespace quillonda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logger only appends, so a log larger than this (8 MiB) is set aside at the next start.
+constexpr std::uintmax_t kLargestLogKeptInUse = 8 * 1024 * 1024;
+
+// Moves a log over the limit to `aside`, replacing the one set aside before; true when it did.
+// A failure leaves the log in use as it is: start-up does not depend on this.
+bool set_aside_large_log(const fs::path& log_file, const fs::path& aside) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_file, error);
+    if (error || size <= kLargestLogKeptInUse) return false;
+    fs::rename(log_file, aside, error);
+    return !error;
+}
+
+}  // namespace
 
 Result<void> setup_app(const AppHandle& app) {
     AppState& state = app.app_state();
@@ -31,8 +50,11 @@
     QUILLONDA_TRY(create_private_dir(*log_dir));
 
     const fs::path log_file = *log_dir / "backend.log";
+    const fs::path old_log_file = *log_dir / "backend.log.old";
+    const bool set_aside = set_aside_large_log(log_file, old_log_file);
     QUILLONDA_TRY(init_logger(log_file.string()));
     log_info(cat("Backend logger initialized at ", log_file.string()));
+    if (set_aside) log_info(cat("Earlier log set aside as ", old_log_file.string()));
 
     const fs::path db_file = *data_dir / "quillonda.sqlite";
     log_info(cat("Using application data directory ", data_dir->string()));
